When an update fails against the FTP server, the only trace is a short error text. The rest of the control dialogue is thrown away, so nobody can tell which command the server rejected or left unanswered, how long the step took or how far a download got.

Failed FTP steps should leave a record in the program's log with those facts. The full dialogue should be available there on demand, while normal successful runs stay quiet. The login password must not be written to the log. Results and error texts given to callers stay as they are.

The client already receives everything needed to explain a failure. CURLOPT_VERBOSE is on, and libcurl passes every command, every reply and its own connection notes to the Debug callback. That callback keeps one thing only, the reply to SIZE, and drops the rest. The information therefore passes through the process at the right moment and is lost.

What remains is the error string. For a failed transfer it comes from ErrorText and is usually one sentence of libcurl's. If a server answers the password with "530 Account locked until Monday", the caller probably gets something like "Access denied: 530", without the server's explanation. If the server goes silent after a command, the caller gets a time-out text that does not say which command was pending.

Perform loses a second detail. When curl_multi_perform returns anything but CURLM_OK, the result becomes CURLE_FAILED_INIT and the actual CURLMcode is forgotten. An out-of-memory error and a misuse of the handle then look the same. I want to log the code and its curl_multi_strerror text there, and keep the mapping to CURLE_FAILED_INIT as it is.

I considered adding the server's words to the error strings. That would change texts which callers may show or compare, and it would mix protocol lines into messages meant for a user. A log is the better place, and since the class is built on Qt types, a QLoggingCategory is the natural tool. It needs no new interface in the header and can be switched by Qt's ordinary logging rules.

The category is called "updater.ftp" and starts at QtInfoMsg. Failures are warnings, so they appear by default. The start of a step, its success and the control dialogue are debug messages, so an ordinary successful run adds nothing. The qCDebug macro does not evaluate its arguments while the level is off, so the GBK conversion of each line costs nothing then either.

The password needs the most care, because TFtpClient::TLogin states that it is never logged. The Debug callback receives the PASS command in full, so the line is replaced by "PASS ***" before it is stored or written anywhere. The test is for "PASS" without a trailing blank, because an empty password leaves just that word after trimming. The passive-mode command PASV does not match this prefix and stays readable.

To name the command at fault, the state keeps the last command and the last reply. Each new command clears the reply, so an empty reply at the end means that the server never answered that command. Without the clearing, a time-out after RETR would show the answer to the previous command and point the reader in the wrong direction. Both values and the clock are reset at the start of Perform, so one step does not inherit them from another.

Take the locked account as an example. Today the log holds nothing and the caller has only the error text. Afterwards the caller gets the same text, and the log has a warning that starts with "login failed after", continues with the time and that text, then gives the curl code, last command "PASS ***" and last reply "530 Account locked until Monday". For a server that falls silent after "RETR data/a.bin", the end of the warning reads last command "RETR data/a.bin", last reply none.

Size needs different treatment, because a 550 is an answer and not a failure of the question. With a reply of "550 No such file", Size returns true today with size set to NoSuchFile and the error `the server answered "550 No such file"`. That stays the same, and an info message now records that the size was not given, with the same words. The SizeNotStated branch logs in the same way, and only the branch that returns false produces a warning.

Get has several reasons to fail, and the caller's text is chosen among them: abort, too many bytes, a sink that refused, or libcurl's own error. I log once after that choice, so the warning carries the same reason as the caller's text. The number of bytes the sink accepted is added for the log only. If 4096 bytes were stored before the connection broke, the log says so, while the string returned to the caller is unchanged.

An abort is somebody's decision, not a fault of the server. ErrorText reports it as "aborted", and the log follows with one info message giving the step and the elapsed time, without curl codes. The Abort flag is atomic, so reading it there is safe. The other new fields are touched only by the thread that drives the transfer, because libcurl calls Debug from inside curl_multi_perform.

For a refused connect, the operating system's error number is useful as well. libcurl documents that CURLINFO_OS_ERRNO is not reset by a later success, so a stale value could mislead. I therefore read it only when the code is CURLE_COULDNT_CONNECT. In that case there are no control lines at all, which is also why the debug output includes libcurl's CURLINFO_TEXT notes about the connection attempts.

Some things stay as they are. The return value of curl_multi_add_handle is still unchecked, since acting on it would change behaviour and not just diagnostics. The reply to SIZE is captured under the same condition as before. File contents are now skipped at the top of Debug, so they cannot reach the log. The comment beside CURLOPT_VERBOSE has to change too, because Debug output can now reach whatever the program's message handler writes to, probably including stderr.

A test should install a message handler and run against a small local server. It should pin down that a rejected login yields a warning containing the server's reply, that the password appears in no message even with debug output enabled, and that an unanswered command is reported with no reply. It should also check that the returned error strings are unchanged. One point still has to be checked there: if libcurl sends QUIT before a failed step returns, QUIT would be shown as the last command, and only the debug dialogue would show the one before it.

@@ -1,6 +1,9 @@
 #include "updater/logic/curlftpclient.h"
 
 #include "public/gbktext.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -10,6 +13,19 @@
 #include <mutex>
 
 namespace {
+
+// Failures are warnings; aborts and sizes the server does not give are infos. The course of
+// every step and the dialogue with the server are debug messages, off unless a logging rule
+// asks for them ("updater.ftp.debug=true").
+Q_LOGGING_CATEGORY(lcFtp, "updater.ftp", QtInfoMsg)
+
+// A line of the control connection as the log shows it.
+QString ShownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(FromGbk(line));
+}
 
 void InitCurlOnce()
 {
@@ -54,9 +70,17 @@
     QByteArray SizeReply;
     TCurlFtpClient *Owner = nullptr;
 
+    // For the log: the step in flight, when it began, the last command sent (the password
+    // masked) and the last reply line to it, empty while the server has not answered.
+    QString Step;
+    QElapsedTimer Clock;
+    QByteArray LastCommand;
+    QByteArray LastReply;
+
     QByteArray Address(const QByteArray &remote) const;
     bool Prepare(const QByteArray &remote, QString &error);
-    CURLcode Perform();
+    void LogFailure(CURLcode code, const QString &error) const;
+    CURLcode Perform(const QString &step);
     QString ErrorText(CURLcode code) const;
 
     static size_t Write(char *data, size_t size, size_t count, void *userdata);
@@ -92,15 +116,45 @@
     return true;
 }
 
-CURLcode TCurlFtpClient::TState::Perform()
-{
+// Writes down what the error text for the caller leaves out: how long the step took, the
+// code of libcurl and the command and reply the dialogue ended with.
+void TCurlFtpClient::TState::LogFailure(CURLcode code, const QString &error) const
+{
+    if (Abort.load()) {
+        // Somebody's wish, not a fault.
+        qCInfo(lcFtp).noquote() << Step << "aborted after" << Clock.elapsed() << "ms";
+        return;
+    }
+    qCWarning(lcFtp).noquote() << Step << "failed after" << Clock.elapsed() << "ms:" << error
+                               << "| curl code" << int(code) << curl_easy_strerror(code)
+                               << "| last command" << ShownLine(LastCommand)
+                               << "| last reply" << ShownLine(LastReply);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Only after a failed connect: libcurl does not reset the number on success.
+        long osError = 0;
+        if (curl_easy_getinfo(Easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+            qCWarning(lcFtp) << "the system refused the connection with error" << osError;
+    }
+}
+
+CURLcode TCurlFtpClient::TState::Perform(const QString &step)
+{
+    Step = step;
+    LastCommand.clear();
+    LastReply.clear();
+    Clock.start();
+    qCDebug(lcFtp).noquote() << Step << "begins, host" << Login.Host << "port" << Login.Port;
     // Driven through the multi interface so that Abort() can wake the wait at once instead
     // of waiting for the next progress call.
     curl_multi_add_handle(Multi, Easy);
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(Multi, &running) != CURLM_OK) {
+        const CURLMcode driven = curl_multi_perform(Multi, &running);
+        if (driven != CURLM_OK) {
+            // The caller gets a general code; the exact one is only known here.
+            qCWarning(lcFtp).noquote() << Step << "could not be driven, curl multi code" << int(driven)
+                                       << curl_multi_strerror(driven);
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -166,17 +220,33 @@
     return state->Abort.load() ? 1 : 0;
 }
 
-// The command and reply lines of the control connection: the reply to SIZE is kept, so that a
-// size the server does not give is reported with the server's own words.
+// The command and reply lines of the control connection, and libcurl's own remarks. The reply
+// to SIZE is kept, so that a size the server does not give is reported with the server's own
+// words; the last command and reply are kept for LogFailure. All lines go to the debug log.
 int TCurlFtpClient::TState::Debug(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0; // the contents of files are nobody's business here
     auto *state = static_cast<TState *>(userdata);
-    const QByteArray line = QByteArray(data, qsizetype(std::min<size_t>(size, 512))).trimmed();
+    QByteArray line = QByteArray(data, qsizetype(std::min<size_t>(size, 512))).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
+        // Masked before the line is kept or written anywhere. No blank in the comparison: an
+        // empty password leaves the bare word.
+        if (line.startsWith("PASS"))
+            line = "PASS ***";
         state->AwaitSizeReply = line.startsWith("SIZE ");
-    } else if (type == CURLINFO_HEADER_IN && state->AwaitSizeReply) {
-        state->AwaitSizeReply = false;
-        state->SizeReply = line;
+        state->LastCommand = line;
+        state->LastReply.clear();
+        qCDebug(lcFtp).noquote() << ">" << FromGbk(line);
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (state->AwaitSizeReply) {
+            state->AwaitSizeReply = false;
+            state->SizeReply = line;
+        }
+        state->LastReply = line;
+        qCDebug(lcFtp).noquote() << "<" << FromGbk(line);
+    } else {
+        qCDebug(lcFtp).noquote() << "*" << QString::fromLocal8Bit(line);
     }
     return 0;
 }
@@ -212,7 +282,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, m_state.get());
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &TState::Debug);
     curl_easy_setopt(e, CURLOPT_DEBUGDATA, m_state.get());
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L); // into Debug only, never onto stderr
+    // Into Debug only, never straight onto stderr; Debug masks the password and hands the
+    // lines to the log.
+    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
 }
 
 TCurlFtpClient::~TCurlFtpClient()
@@ -243,11 +315,16 @@
     // A request without a body on the login folder: connect, greeting, login, nothing else.
     curl_easy_setopt(s.Easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(s.Easy, CURLOPT_WRITEFUNCTION, &TState::Discard);
-    const CURLcode rc = s.Perform();
+    const CURLcode rc = s.Perform(QStringLiteral("login"));
     if (rc != CURLE_OK) {
         error = s.ErrorText(rc);
-        return false;
-    }
+        s.LogFailure(rc, error);
+        return false;
+    }
+    char *address = nullptr;
+    curl_easy_getinfo(s.Easy, CURLINFO_PRIMARY_IP, &address);
+    qCDebug(lcFtp).noquote() << s.Step << "done at address" << (address ? address : "unknown") << "in"
+                             << s.Clock.elapsed() << "ms";
     return true;
 }
 
@@ -260,7 +337,7 @@
     curl_easy_setopt(s.Easy, CURLOPT_WRITEFUNCTION, &TState::Discard);
     s.AwaitSizeReply = false;
     s.SizeReply.clear();
-    const CURLcode rc = s.Perform();
+    const CURLcode rc = s.Perform(QStringLiteral("size of \"%1\"").arg(FromGbk(remote)));
     const QString answer = s.SizeReply.isEmpty()
         ? QStringLiteral("no answer to SIZE")
         : QStringLiteral("the server answered \"%1\"").arg(FromGbk(s.SizeReply));
@@ -269,10 +346,12 @@
         // otherwise); either way no size.
         size = NoSuchFile;
         error = answer;
+        qCInfo(lcFtp).noquote() << s.Step << "not given, no such file:" << answer;
         return true;
     }
     if (rc != CURLE_OK) {
         error = s.ErrorText(rc);
+        s.LogFailure(rc, error);
         return false;
     }
     curl_off_t length = -1;
@@ -281,8 +360,10 @@
         // unknown size, never a size of 0.
         size = SizeNotStated;
         error = answer;
+        qCInfo(lcFtp).noquote() << s.Step << "not stated:" << answer;
     } else {
         size = length;
+        qCDebug(lcFtp).noquote() << s.Step << "is" << size << "bytes, asked in" << s.Clock.elapsed() << "ms";
     }
     return true;
 }
@@ -300,11 +381,13 @@
     s.Received = 0;
     s.TooLarge = false;
     s.SinkRefused = false;
-    const CURLcode rc = s.Perform();
+    const CURLcode rc = s.Perform(QStringLiteral("download of \"%1\"").arg(FromGbk(remote)));
     s.Sink = nullptr;
     curl_easy_setopt(s.Easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
+        qCDebug(lcFtp).noquote() << s.Step << "done," << s.Received << "bytes in" << s.Clock.elapsed() << "ms";
         return true;
+    }
     if (s.Abort.load())
         error = s.ErrorText(rc);
     else if (s.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -313,6 +396,8 @@
         error = QStringLiteral("the received data could not be stored"); // the sink's owner knows why
     else
         error = s.ErrorText(rc);
+    // How far it got is for the log alone; the caller's text stays short.
+    s.LogFailure(rc, QStringLiteral("%1 (%2 bytes stored)").arg(error, QString::number(s.Received)));
     return false;
 }
 
